Several command line parser tests pass without looking at what the parser actually produced. The line-width check for the help text measures the test's own expected string, so it can never catch a help line that is too long. After a failed or type-checked parse, the tests mostly compare the return value and do not ask which options are set or what values they hold. Please make these checks examine the parser's own results, including help text wrapped beside first columns of different widths, so that a regression in stored values or wrapping makes a test fail.

The clearest fault is at the end of helpTextWraps(). The loop there splits expected, the literal written in the test, and verifies that each of its lines has at most 81 characters. The parser is not involved in that loop at all. Whatever description() returns, the loop gives the same answer, because its input is a constant. It reads like a guarantee about the help text, but it only proves that the author typed short lines.

Two of those lines show this with numbers. The line that starts with "let broadcasts" has 25 leading spaces and 40 further characters including its trailing space, so it measures 65. The "--x" line measures 26. Both are below 81 before description() has even been compared. If wrapping broke, the QCOMPARE above the loop would notice it for this one table, and the loop would add nothing to that.

The smallest repair would be to split parser.description() instead of expected. I do not think that is enough, because the loop comes after a QCOMPARE that has already established that the two strings are equal. It would still be unable to fail on its own. A width check earns its place only where the whole text is not spelled out, so I move it into a data-driven case, helpTextWidth(), which uses different first columns and measures what the parser returns.

The limit of 81 needs care once real output is measured. The first column includes one space after the option, and the colon and its space take two more characters. The text gets what is left of 80 after the first column and has to be strictly shorter than that. So a line has at most 81 characters of content. A wrapped line also ends with a space, which brings the largest raw length to 82. Comparing raw lengths with 81 would therefore reject a line that the wrapping rule allows.

The row for "upstream" sits exactly on that edge. "--upstream <dotted quad> " is 25 wide, which leaves 55 for the text. The description up to and including "not" has 54 characters, and adding "let" would make 58, so the line breaks there. The line then has 25 plus 2 plus 54, which is 81 characters, followed by its trailing space. The new case requires that space, chops it and compares 81 with 81. If the wrapping let a longer line through, this row would fail.

A width limit alone could be met by losing text, so the case also rebuilds the description. It finds where the text begins from the colon in the first line, requires the first column to be blank on later lines, and joins the pieces with spaces. The result has to equal the original text. A dropped word, a word printed twice or a wrong indent then fails too. I also verify that there is more than one line, since a row that did not wrap would not test wrapping.

The other rows cover a very narrow column with "x", the "master" option that the existing case already uses, and a long name that leaves much less room. I keep the same sentence for all of them so that only the first column varies. The existing full comparison in helpTextWraps() stays, because it pins the exact layout with two options in one table, which the new case does not attempt.

The second group of weak checks concerns stored results. In typeChecks() the last statement compares the return value with 1 or -1 and stops. Take "1e3" for a NUMBER option: parse() returns 1 and the case passes, even if the parser stored "1000" or an empty string. With the new lines, isOptionSet("opt") has to be true and optionValue("opt") has to be "1e3", so a value that was altered on the way is caught.

For a refused value such as "abc" for the same type, the present lines accept -1 and never ask whether the refused text was kept. The new comparison of isOptionSet("opt") with accepted requires it to be unset. I read the value only when it was accepted, because asking for an unset option logs a warning. The empty STRING value benefits as well: its comment says that an empty string counts as a value, and now the option must also be reported as set.

missingValueIsAnError() has a comment saying that --debug is found although the whole result is -1, yet only the -1 is compared. I add the two questions that this comment raises: debug is set, and stylesheet is not. I also parse "a.qss" followed by "--stylesheet", which has to fail in the same way because the value belongs after the option. The same parser is used again, so debug from the first call must be gone afterwards.

In valuesBeforeAnErrorStay() the statement that a new parse starts from nothing is tested only with a parse that succeeds, and the value of name is not read. I read it, and then let a parse fail on "--count many" and require that name is no longer set. That matters because a caller who gets -1 may still look at stored options, and a value from an earlier command line would mislead it.

The last parse in that case gives host, flag and count in the reverse of their table order, with "localhost" refused for host. Since the table decides the order of lookup, count has to hold "7" and flag "true", while host stays unset. This says more than checking a single stored option, because two accepted values of different types have to survive the error. I avoid asserting anything about options that come after a refused one, since whether parse() stops at the first error should be checked in its implementation before a test relies on it.

The loop in parse() asks about the three names debug, help and stylesheet only. If the parser recorded an option that is not in its table, the count might still be right and the loop would not ask about the extra name. I add "other" to the names. The set column of a row never contains it, so the existing comparison with set.contains(name) requires false without any special case.

All of this stays within the tests and uses the parser's public functions, so nothing changes for programs that use CommandLineParser. The expectations rest on what the present checks and comments already state: lookup in table order, a fresh start for each parse, and text strictly shorter than the space left. The one assumption I would confirm in the parser's source is that accepted values are stored unchanged, which the map from decorated option to value makes very likely. A failure in any new check would then point at the parser and not at a constant in the test.

@@ -45,6 +45,8 @@
     void unsetValueWarns();
     void helpText();
     void helpTextWraps();
+    void helpTextWidth_data();
+    void helpTextWidth();
     void chunks_data();
     void chunks();
 };
@@ -86,7 +88,8 @@
     CommandLineParser parser;
     parser.init(clientOptions);
     QCOMPARE(parser.parse(arguments), found);
-    for (const QString name : { "debug", "help", "stylesheet" })
+    // "other" is not in the table, so it must not be set even when it is among the arguments.
+    for (const QString name : { "debug", "help", "stylesheet", "other" })
         QCOMPARE(parser.isOptionSet(name), set.contains(name));
     // Asking for an unset option logs a warning and gives a null string, so values are read just
     // for options the row expects to be set.
@@ -106,6 +109,17 @@
     // The first argument needs no special treatment, as it matches no option. Although --debug is
     // found, the missing value after --stylesheet turns the whole result into -1.
     QCOMPARE(parser.parse({ "app", "--debug", "--stylesheet" }), -1);
+    // debug comes first in the table, so it is stored before the error.
+    QVERIFY(parser.isOptionSet("debug"));
+    QVERIFY(!parser.isOptionSet("stylesheet"));
+
+    // An argument before the option does not serve as its value.
+    QTest::ignoreMessage(QtWarningMsg,
+        "CommandLineParser::parse: not enough arguments for option: "
+        "\"--stylesheet\"");
+    QCOMPARE(parser.parse({ "a.qss", "--stylesheet" }), -1);
+    QVERIFY(!parser.isOptionSet("stylesheet"));
+    QVERIFY(!parser.isOptionSet("debug"));
 }
 
 void TestCommandLineParser::valuesBeforeAnErrorStay()
@@ -125,6 +139,22 @@
     // A new parse starts from nothing.
     QCOMPARE(parser.parse({ "--name", "x" }), 1);
     QVERIFY(!parser.isOptionSet("count"));
+    QCOMPARE(parser.optionValue("name"), QString("x"));
+
+    // So does one that fails: what is set after -1 does not come from an earlier parse.
+    QTest::ignoreMessage(
+        QtWarningMsg, "CommandLineParser::parse: command line option is of incorrect type");
+    QCOMPARE(parser.parse({ "--count", "many" }), -1);
+    QVERIFY(!parser.isOptionSet("count"));
+    QVERIFY(!parser.isOptionSet("name"));
+
+    // count and flag both come before host in the table, so both keep their values.
+    QTest::ignoreMessage(
+        QtWarningMsg, "CommandLineParser::parse: command line option is of incorrect type");
+    QCOMPARE(parser.parse({ "--host", "localhost", "--flag", "true", "--count", "7" }), -1);
+    QCOMPARE(parser.optionValue("count"), QString("7"));
+    QCOMPARE(parser.optionValue("flag"), QString("true"));
+    QVERIFY(!parser.isOptionSet("host"));
 }
 
 void TestCommandLineParser::typeChecks_data()
@@ -169,6 +199,11 @@
     // An empty string given as an argument counts as a value for STRING; it is not the same as a
     // missing one.
     QCOMPARE(parser.parse({ "--opt", value }), accepted ? 1 : -1);
+    // An accepted value is stored as it was given, a refused one is not stored. Only a set option
+    // is read, as reading an unset one logs a warning.
+    QCOMPARE(parser.isOptionSet("opt"), accepted);
+    if (accepted)
+        QCOMPARE(parser.optionValue("opt"), value);
 }
 
 void TestCommandLineParser::typeTexts()
@@ -243,8 +278,55 @@
           "                         let broadcasts through to this computer \n"
           "--x                    : a\n";
     QCOMPARE(parser.description(), expected);
-    for (const QString& line : expected.split('\n'))
-        QVERIFY(line.length() <= 81);
+}
+
+void TestCommandLineParser::helpTextWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    // Name and type decide how wide the first column is, and so how much room the text has.
+    QTest::newRow("narrow first column") << "x" << int(OptionItemDescription::NONE);
+    QTest::newRow("dotted quad") << "master" << int(OptionItemDescription::DOTTED_QUAD);
+    // "--upstream <dotted quad> " is 25 wide: 55 left for the text, which has 54 characters up to
+    // "not". The first line is therefore as long as a line can be.
+    QTest::newRow("line filled to the limit")
+        << "upstream" << int(OptionItemDescription::DOTTED_QUAD);
+    QTest::newRow("wide first column")
+        << "use-only-the-named-address" << int(OptionItemDescription::STRING);
+}
+
+void TestCommandLineParser::helpTextWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    const QString text = "address of the master to use when the network does not let broadcasts "
+                         "through to this computer";
+    OptionItemDescription table[] = {
+        { name, text, OptionItemDescription::OptionItemType(type) },
+        { "", "", OptionItemDescription::NONE },
+    };
+    CommandLineParser parser;
+    parser.init(table);
+
+    QStringList lines = parser.description().split('\n');
+    // The newline after the last line leaves an empty string at the end of the list.
+    QVERIFY(lines.takeLast().isEmpty());
+    QVERIFY(lines.size() > 1);
+
+    const int textColumn = lines.first().indexOf(": ") + 2;
+    QStringList pieces;
+    for (QString line : lines) {
+        // The space that ends each wrapped line is not counted in its width.
+        QVERIFY(line.endsWith(' '));
+        line.chop(1);
+        QVERIFY2(line.length() <= 81, qPrintable(line));
+        // Only the first line names the option; the others are indented to the text.
+        if (!pieces.isEmpty())
+            QVERIFY(line.left(textColumn).trimmed().isEmpty());
+        pieces << line.mid(textColumn);
+    }
+    // No word is lost or repeated where the lines break.
+    QCOMPARE(pieces.join(' '), text);
 }
 
 void TestCommandLineParser::chunks_data()
